When the power-cut test fails, its output often does not say what went wrong. The two comparisons of more than a thousand file names print only the start of each list. A tree that has fallen back to memory only is reported as an anchor lost with the power, and the check on the first anchor has no text. Failures should name the differing files and separate an unusable store from a lost anchor.

The test compares the files reported since `handed` with `later`, and those reported since `first` with `all`. The loop fills `later` with `Tree::kBatchRecords + 10` names, which is 1034 because `kBatchRecords` is 1024, and `all` has one more. When `EXPECT_EQ` fails on vectors this long, GoogleTest prints the first few dozen elements of each and then an ellipsis. The comparison is correct, but its output rarely contains the name that differs, and that name is what someone looking into a lost write needs.

Suppose the restarted tree fails to report `later-999`, which sorts last among the names. At present both printed lists begin with `later-0`, `later-1`, `later-10` and look identical up to the ellipsis. With `missingAndUnexpected` streamed into the failure, the output also says `1 missing: { "later-999" }, 0 unexpected: {}`. If `x.txt` wrongly appears among the changes since `handed`, it is counted and named as unexpected instead. The counts matter because `PrintToString` shortens long lists too, so a whole lost batch still shows its size.

The other weakness is the text "an anchor handed out was lost with the power". `Tree` never fails a request because of its store: it goes on in memory only, as a new instance, and earlier anchors expire. If that happens before `handed` is taken, the anchor was never durable. If it happens at the restart, the store could not be used at all. In the first case the present test says only that the batch was not written, and in the second it blames the power. I therefore check `keepsState()` once after `handed` is taken and once after the second tree is built, each with its own message. The check on `fromFirst` gets a message as well, since today a failure there only says that the value is false.

I considered replacing `EXPECT_EQ` with a matcher such as `UnorderedElementsAreArray`, but on lists of this length its explanation is probably even harder to read. Keeping the equality checks means that the test demands exactly what it demanded before, and the helper only adds text. `std::set_difference` needs sorted ranges: `filesAmong` sorts its result, and `all` is sorted just before its comparison. It also respects repeated elements, so a name reported twice shows up as unexpected, where a plain membership test would miss it. `std::back_inserter` calls for the `<iterator>` header.

The streamed operands are evaluated only when a check fails, so a passing run does not compute the differences. The new `keepsState()` checks should hold whenever the test passes today, because an anchor from before the cut can be accepted after the restart only if the stored instance was written and read back. I keep the file names in two local vectors, so that each comparison and its message describe the same data, and the final `x.txt` check reads the same vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "state_store.h"
 #include "support/power_cut_vfs.h"
@@ -29,6 +30,20 @@
   return names;
 }
 
+// The names of `expected` that `found` lacks, and those it has beyond them, for a failure to
+// tell: a failed comparison prints only the first elements of long lists. Both must be sorted.
+std::string missingAndUnexpected(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& found) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return std::to_string(missing.size()) + " missing: " + ::testing::PrintToString(missing) + ", " +
+         std::to_string(unexpected.size()) +
+         " unexpected: " + ::testing::PrintToString(unexpected);
+}
+
 TEST(PowerCutTest, AnAnchorHandedOutSurvivesAndWhatWasNotSyncedIsFoundAgain) {
   TempDir origin, state;
   origin.write("a.txt", "a");
@@ -43,6 +58,7 @@
     first = tree.anchor();
     origin.write("x.txt", "x");
     handed = tree.anchor();
+    ASSERT_TRUE(tree.keepsState()) << "the store could not be used before the cut";
     // A full batch, written behind without waiting for the disk.
     for (std::size_t i = 0; i < Tree::kBatchRecords + 10; ++i) {
       later.push_back("later-" + std::to_string(i));
@@ -58,16 +74,19 @@
 
   StateStore store(path, identity, kCapacity);
   Tree tree(Origin(origin.path()), store, kCapacity);
+  ASSERT_TRUE(tree.keepsState()) << "the store could not be used after the cut";
   auto fromHanded = tree.changesSince(handed);
   ASSERT_TRUE(fromHanded) << "an anchor handed out was lost with the power";
-  EXPECT_EQ(filesAmong(fromHanded->updated), later);
+  const std::vector<std::string> sinceHanded = filesAmong(fromHanded->updated);
+  EXPECT_EQ(sinceHanded, later) << missingAndUnexpected(later, sinceHanded);
   auto fromFirst = tree.changesSince(first);
-  ASSERT_TRUE(fromFirst);
+  ASSERT_TRUE(fromFirst) << "the first anchor handed out was lost with the power";
+  const std::vector<std::string> sinceFirst = filesAmong(fromFirst->updated);
   std::vector<std::string> all = later;
   all.insert(all.begin(), "x.txt");
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(filesAmong(fromFirst->updated), all);
-  EXPECT_THAT(filesAmong(fromHanded->updated), Not(Contains("x.txt")));
+  EXPECT_EQ(sinceFirst, all) << missingAndUnexpected(all, sinceFirst);
+  EXPECT_THAT(sinceHanded, Not(Contains("x.txt")));
 }
 
 }  // namespace
